The console window can show a different font from the one fontconfig selects. A font file may hold several faces, as a collection does, or several named instances of a variable font. Today only the file name of the match is used, so the window gets the file's first face in its default form, which may be proportional or the wrong weight. The window should open the very face or named instance that fontconfig matched, because a console needs the monospaced one. Fonts whose match is the first face of the file must look as they do now.

FontMatch holds three facts about a match: the file, whether it is monospaced and whether it is bold. The last two describe one particular face, while the file may contain many. MatchFont reads FC_FILE and FC_WEIGHT from the pattern that fontconfig returns, but it does not read FC_INDEX, which says where in the file the matched face is. OpenConsoleFont then calls TTF_OpenFontDPI, which takes no index and opens face 0.

For a plain file with one face this does no harm, because the match and face 0 are the same thing. The trouble starts when they differ. The monospaced check is then made on one face and the window draws with another, so a match that passes the check can still end in a proportional font on screen.

Take a collection whose third face is the monospaced one, so fontconfig reports index 2. Under the present lines match.monospaced is true, the file is accepted, and TTF_OpenFontDPI opens face 0, whatever that is. The 'M' advance passed to ScaledDpi is then measured on that wrong face too, so the horizontal scaling fits a font that nobody chose. With the new lines faceIndex is 2, and both the opening and the measuring use the third face.

The second case is a variable font with named instances. Fontconfig puts the face number in the low 16 bits of the index and the instance number, counted from 1, in the high bits. Suppose that the bold instance is the seventh of face 0: the index is 0x00070000, which is 458752. With fontWeight 700, which is the default in VideoSettings, the match reports a bold weight, so boldFile is true.

The present code then gets the worst of both. It opens the default instance, which is usually the regular weight, and it skips TTF_STYLE_BOLD because boldFile says that the file is already bold. The user asks for bold and sees regular. With the new lines faceIndex is 458752, the bold instance itself is opened, and skipping the synthesized style becomes correct.

FreeType uses the same layout for its face index, so the number can be handed on without translation in both of these cases. SDL_ttf offers TTF_OpenFontIndexDPI, which is TTF_OpenFontDPI with an extra index of type long after the point size. I expect it to pass the index to FreeType unchanged, and that is worth confirming against the SDL_ttf version in use.

One value does need care. Fontconfig also lists a variable font as a whole, and it marks that entry with 0x8000 in the high half. As a signed int this is negative: for face 0 it is -2147483648. FreeType treats a negative face index as a request to probe the file rather than to open a face, so passing it through could break a font that opens today. FaceIndexFor therefore drops the high half when it is 0x8000 or more. -2147483648 becomes 0, and the same mark on face 1, -2147483647, becomes 1.

For such a whole-font entry with face 0 the window gets the default outlines, exactly as now. Applying arbitrary axis values would need more than an index, so I do not attempt it here. Fontconfig's default substitution asks for non-variable entries, so a named instance is probably what normally comes back when the font has them.

The index has to travel from the match to the opening. FindMonospacedFontFile returns only a string and has a bool reference for the weight, and its declaration is public, so I do not want to change its signature. A second lookup in OpenConsoleFont just for the index would run the matching twice and could, in principle, disagree with the first. Instead I move the family loop into an internal function, FindMonospacedFont, which returns the whole FontMatch.

FindMonospacedFontFile then becomes a thin layer over it. It still returns an empty string when no family gives a monospaced font with a file, and it still writes to bold only when there is a match. The order of the families, the acceptance test and the FcInit and FcFini calls move along unchanged. OpenConsoleFont uses the internal function directly and reads file, faceIndex and bold from one result, so the three can no longer describe different faces.

Another approach would be to reject any match with a nonzero index and go on to the next family. That would keep TTF_OpenFontDPI, but it would refuse a font that is installed and suitable, and the user would get DejaVu Sans Mono with no explanation. Opening the right face costs about as little and gives what was asked for.

When FC_INDEX is absent, the local index stays at its initial 0, so faceIndex is 0 and the first face is opened as before. The failure paths keep their messages: FONTENAO when nothing matches, and FONTEABR with the file name and the SDL_ttf error when opening fails. The host and its test call OpenConsoleFont with the same arguments as today, so they need no change. What a user notices is limited to fonts whose match is not face 0 in its default form: the glyphs change, and the cell measurements may follow.

A test should pin down that the opened font is the matched one. With a fontconfig setup that contains a collection whose monospaced face is not the first, TTF_FontFaceIsFixedWidth on the font from OpenConsoleFont should be nonzero. With a variable font that has a bold instance, TTF_GetFontStyle at weight 700 should be checked together with the face's style name, so that a regular face does not pass as bold. An ordinary single-face font should keep its cellWidth, lineHeight and ascent. Such tests need suitable font files, which would have to be supplied with them.

@@ -1,7 +1,9 @@
 /*
  * Finds a monospaced font file through fontconfig and opens it with SDL_ttf at the cell size asked
  * for. Families are tried in turn: the configured face, then DejaVu Sans Mono, then monospace. The
- * first match that is monospaced and has a file wins. The font is opened with its cell height as
+ * first match that is monospaced and has a file wins. A file can hold several faces (a collection)
+ * or several named instances of a face (a variable font), so the one that fontconfig matched is
+ * opened, not simply the first of the file. The font is opened with its cell height as
  * the point size, then rescaled through separate horizontal and vertical DPI so that the 'M'
  * advance and the font height hit the wanted width and height.
  */
@@ -22,9 +24,24 @@
 
 struct FontMatch {
   std::string file;
+  long faceIndex = 0;  // which face of the file, as FreeType counts them
   bool monospaced = false;
   bool bold = false;
 };
+
+// In the high half of a fontconfig index: the entry is a variable font as a whole, not one of its
+// named instances.
+constexpr unsigned kWholeVariableFont = 0x8000;
+
+// The FreeType face index for a fontconfig one. Both keep the face number in the low 16 bits and
+// the named instance, counted from 1, above them. For example, 0x00070000 is the seventh instance
+// of face 0. Only fontconfig has the mark of a whole variable font; it would make the index
+// negative, which FreeType takes as a request to probe the file, so just the face number is kept.
+long FaceIndexFor(int fontconfigIndex) {
+  const unsigned bits = static_cast<unsigned>(fontconfigIndex);
+  if ((bits >> 16) >= kWholeVariableFont) return static_cast<long>(bits & 0xFFFF);
+  return static_cast<long>(bits);
+}
 
 FontMatch MatchFont(const std::string& familyUtf8, int weight) {
   FontMatch match;
@@ -45,12 +62,34 @@
   if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) match.file = reinterpret_cast<char*>(file);
   FcPatternGetInteger(found, FC_SPACING, 0, &spacing);
   FcPatternGetDouble(found, FC_WEIGHT, 0, &foundWeight);
+  // Without an index in the result this stays 0, the first face of the file.
+  int index = 0;
+  FcPatternGetInteger(found, FC_INDEX, 0, &index);
+  match.faceIndex = FaceIndexFor(index);
   // Spacing is checked on the result because fontconfig can return a proportional font; mono and
   // charcell spacings pass.
   match.monospaced = spacing >= FC_MONO;
   match.bold = foundWeight >= FC_WEIGHT_DEMIBOLD;
   FcPatternDestroy(found);
   return match;
+}
+
+// The match of the first family that gives a monospaced font with a file; its file is empty when
+// no family does.
+FontMatch FindMonospacedFont(const std::string& face, int weight) {
+  if (FcInit() == FcFalse) return {};
+  FontMatch chosen;
+  // The face is converted because it arrives as Windows-1252 while fontconfig takes UTF-8.
+  for (const std::string& family : {Utf8FromWindows1252(face), std::string("DejaVu Sans Mono"), std::string("monospace")}) {
+    const FontMatch match = MatchFont(family, weight);
+    if (match.monospaced && !match.file.empty()) {
+      chosen = match;
+      break;
+    }
+  }
+  // Matching is done once per window; the configuration is not kept.
+  FcFini();
+  return chosen;
 }
 
 int AdvanceOfM(TTF_Font* font) {
@@ -68,29 +107,18 @@
 }  // namespace
 
 std::string FindMonospacedFontFile(const std::string& face, int weight, bool& bold) {
-  if (FcInit() == FcFalse) return {};
-  std::string file;
-  // The face is converted because it arrives as Windows-1252 while fontconfig takes UTF-8.
-  for (const std::string& family : {Utf8FromWindows1252(face), std::string("DejaVu Sans Mono"), std::string("monospace")}) {
-    const FontMatch match = MatchFont(family, weight);
-    if (match.monospaced && !match.file.empty()) {
-      bold = match.bold;
-      file = match.file;
-      break;
-    }
-  }
-  // Matching is done once per window; the configuration is not kept.
-  FcFini();
-  return file;
+  const FontMatch match = FindMonospacedFont(face, weight);
+  // Without a match bold keeps the caller's value.
+  if (!match.file.empty()) bold = match.bold;
+  return match.file;
 }
 
 bool OpenConsoleFont(const VideoSettings& settings, int workAreaWidth, int workAreaHeight, ConsoleFont& font,
                      std::string& error) {
   const int width = settings.characterWidth > 0 ? settings.characterWidth : DefaultCharacterWidth(workAreaWidth);
   const int height = settings.characterHeight > 0 ? settings.characterHeight : DefaultCharacterHeight(workAreaHeight);
-  bool boldFile = false;
-  const std::string file = FindMonospacedFontFile(settings.fontFace, settings.fontWeight, boldFile);
-  if (file.empty()) {
+  const FontMatch match = FindMonospacedFont(settings.fontFace, settings.fontWeight);
+  if (match.file.empty()) {
     error = GetMessage("FONTENAO");
     return false;
   }
@@ -99,17 +127,17 @@
     return false;
   }
   const int pointSize = std::max(height, 1);
-  font.font = TTF_OpenFontDPI(file.c_str(), pointSize, kBaseDpi, kBaseDpi);
+  font.font = TTF_OpenFontIndexDPI(match.file.c_str(), pointSize, match.faceIndex, kBaseDpi, kBaseDpi);
   if (font.font == nullptr) {
-    error = GetMessageWith("FONTEABR", {Windows1252FromUtf8(file), Windows1252FromUtf8(TTF_GetError())});
+    error = GetMessageWith("FONTEABR", {Windows1252FromUtf8(match.file), Windows1252FromUtf8(TTF_GetError())});
     return false;
   }
   // Stretched so that its height and its character width are those asked
   // for.
   TTF_SetFontSizeDPI(font.font, pointSize, ScaledDpi(std::max(width, 1), AdvanceOfM(font.font)),
                      ScaledDpi(pointSize, TTF_FontHeight(font.font)));
-  // Bold is synthesized only for weight 600 or more when the matched file is not already bold.
-  if (settings.fontWeight >= 600 && !boldFile) TTF_SetFontStyle(font.font, TTF_STYLE_BOLD);
+  // Bold is synthesized only for weight 600 or more when the matched face is not already bold.
+  if (settings.fontWeight >= 600 && !match.bold) TTF_SetFontStyle(font.font, TTF_STYLE_BOLD);
   TTF_SetFontKerning(font.font, 0);
   // The cell width is measured again after scaling, because rounding the DPI can leave it slightly
   // off the width asked for.
